Double-clicking the main window's background with the left button maximises or restores it, but the second press still acts on the resized window. Holding the button and moving can drag the window away from its new place, and letting go can save the page or open a day's album at a point the user never clicked. A double click that toggles the size should do that and nothing more.

When `togglesMaximise` accepts the position, `mouseDoubleClickEvent` calls `showNormal()` or `showMaximized()` and then passes the event to `QDialog::mouseDoubleClickEvent`. That last call is the cause of the drag. Qt's default double-click handler calls the virtual `mousePressEvent`, so the window's own press handler runs again. I know that `m_dragging` is 1 from a press on the background to the release and that `m_dragStart` holds the press point in the window. The toggle therefore probably arms a drag with a point measured before the resize. The release has a related fault: `mouseReleaseEvent` checks the corner save and the day numbers for a left release without asking whether a double click has just resized the window under the pointer.

Take a window at (300, 200) that is double-clicked at (200, 150) in its own coordinates, and suppose that maximising puts its origin at (0, 0). The pointer is now at (500, 350) in the window, while the stored press point is still (200, 150). If the pointer moves one pixel to the right with the button held, a drag that adds the difference to the window position sends the window to (301, 200). If the button is released without moving, the corner and album checks run at (500, 350), and a day number that happens to lie there opens its album. With the new lines no drag is armed, so the window stays at (0, 0), and the release returns before either check.

Dropping the base call would cure the drag but not the release. Resetting `m_dragging` to 0 after the base call has the same limit. Accepting a release only while `m_dragging` is 1 would cover both, but it would also reject a left release that arrives without a recorded press, and that is a wider change than this problem needs. I prefer to give `m_dragging` a third value, `kToggledByDoubleClick`, for the time between the toggle and its release. The member is already an int, and its meaning for 1 does not change. I still have to check that no other code treats every non-zero value as a drag.

The value is set before the window changes size, so an event delivered during the resize already finds it. The release handler reads it, resets `m_dragging` to 0 and returns if it was set, so exactly one left release is swallowed. If that release never arrives, the next ordinary press should overwrite the value. Double clicks with other buttons and those in the strip at the right return earlier and behave as before. The event is now accepted in the handler, because the base class no longer sees a toggling double click.

A test should double-click left of the strip, keep the button down, send a move and check that the window position does not change. It should then release over a day number, and in the corner with `m_dirty` at 1, and check that no album opens and the page stays modified. A further press and release at the same places should open the album and save as usual, which shows that the value does not outlive its release. Both directions, maximising and restoring, deserve a case.

@@ -37,11 +37,23 @@
     QDialog::mouseMoveEvent(event);
 }
 
+namespace {
+
+// m_dragging from a double click that maximised or restored the window to the release that ends it: the
+// button is down, but it neither drags the window nor clicks on what the new size has put under it.
+constexpr int kToggledByDoubleClick = -1;
+
+} // namespace
+
 void CHiyomiDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        const bool endsToggle = m_dragging == kToggledByDoubleClick;
         m_dragging = 0;
+        // The window has changed its size since the press, so the pointer is over a place nobody clicked.
+        if (endsToggle)
+            return;
         if (mouseareas::inCornerSave(p.x(), p.y(), width(), height()) && m_dirty == 1)
             SaveIfModified();
         if (OnAlbumNumberClick(p))
@@ -59,11 +71,15 @@
         return QDialog::mouseDoubleClickEvent(event);
     if (!mouseareas::togglesMaximise(event->position().toPoint().x(), width()))
         return;
+    // Set before the size changes, so that whatever the change delivers finds no drag under way.
+    m_dragging = kToggledByDoubleClick;
     if (isMaximized())
         showNormal();
     else
         showMaximized();
-    QDialog::mouseDoubleClickEvent(event);
+    // Not handed on to QDialog: Qt answers a double click with one more mousePressEvent, which would start
+    // a drag from a press point of the window's former size.
+    event->accept();
 }
 
 void CHiyomiDlg::wheelEvent(QWheelEvent *event)
